The layout cache tests check which x a text position is drawn at, but nothing checks the way back: which offset a click at an x finds. A mistake there would put the caret beside the wrong character while every test still passes.

Please cover that direction for unwrapped lines, including an empty line, CR and LF marks, clicks beyond either end, a line just edited and a very long line cut into chunks. Cover wrapped rows too, including the end of a row as opposed to the start of the next. The program itself should not change.

The fixture `Lines` keeps a document, its line index and its layouts in step, and its one reading helper, `Drawn`, returns the text of a layout. That suits questions about which text is drawn, but the view also asks the cache which offset lies under the mouse. `LineLayouts` answers this with `OffsetAtX` for an unwrapped line and with `OffsetInRow` for a wrapped row, and the tests call neither of them.

The gap is plainest in the test of a long edited line. Its loop compares `XOf` in the edited cache with `XOf` in one built afresh, so it proves that positions map to the right x. If `OffsetAtX` forgot to add the start of the chunk it found, those comparisons would still hold. A click far into the line would then land somewhere near its beginning, and the suite would stay green.

The natural property to pin down is the round trip. For an offset `off`, I take the x that `XOf` gives and ask which offset lies at that x, and the answer must be `off` again. This needs no pixel constants, which matters because glyph widths depend on the installed fonts. Hard-coded x values would make the tests fail on a machine whose fallback font for Chinese is different.

I put the round trip into the fixture as `Clicked`, so that each test states only the line and the offset. A second helper, `ClickedInRow`, wraps the wrapped-row call. That call reports through an out parameter whether the offset is the end of a row that is not the line's last, so the helper returns both answers in a small `Hit` struct. Without it, each call site would have to declare a `bool` first.

The unwrapped test uses a line that mixes what could upset the mapping: narrow letters, a space, wide characters, and a lone CR and LF. The text `ab 汉字，i\rW\nc` has 11 units, so the loop tries the 12 offsets from 0 to 11. The CR at offset 7 and the LF at offset 9 are drawn as full-width blanks. They are therefore the units where the drawn text differs from the document, and the length must still agree.

Clicks outside the text belong in the same test. An x of -20 must give offset 0, and an x 100 pixels past the line's width must give 11. The second line is empty, so a click at x 50 can only give 0. These are ordinary user actions, because people click in the margin and to the right of short lines all the time.

The edited short line needs only two checks. After `改` is inserted, line 2 reads `改第2行` and has 4 units, where `第2行` had 3. The present lines check the drawn text and stop there. With the new checks, a click at the x of offset 4 must return 4, which a layout left over from before the insertion could not do because its last offset is 3. Offset 1 checks the place just after the inserted character.

On the long line I repeat the round trip at offsets within the line, including 4520 and 4522 on either side of the surrogate pair. I leave out 4521, which the existing loop uses for `XOf`. It lies between the two halves of one character, where a caret does not belong, so a click has no reason to return it. Expecting a particular snap there would invent a rule that nothing states.

The places where chunks meet deserve their own loop. `PiecesIn` gives each piece with its `x` and `start`, and a click exactly at `piece.x` must give `piece.start`. Whether the lookup picks the chunk on the left or the one on the right, the offset in the line is the same, so the check does not depend on how a tie is settled. A click past the right edge must give the line's length, which exercises the last chunk.

Wrapped rows carry a stronger promise: `OffsetInRow` returns the offset nearest to x. There I can test inside characters as well as at their edges. For each character I take the x of its left and right edges, then click a quarter and three quarters of the way across. The first click must give `off` and the second `off + 1`. I do not ask for the same on `OffsetAtX`, because its declaration says nothing about rounding, so exact edges are the fair test for it.

The end of a row is the subtle case. The same offset is both the end of one row and the start of the next, so the offset alone cannot say where the caret is drawn. For the right edge I pass `true` as the second argument of `XOf`, which keeps the position in the row of the character before it. Without that argument, the right edge of a row's last character would be measured on the following row, and the three-quarter point would be nonsense. An `ASSERT_LT` on the two edges guards this assumption.

As an example, suppose a row covers offsets 0 to 18 of a line that goes on. The click three quarters into the character at 17 must give offset 18 with `atEnd` true, while the same click on the character at 16 gives 17 with `atEnd` false. On the line's last row the end is the line's own end, so `atEnd` must stay false even when the click is far to the right. The check computes this from `at.end` and `at.last`, so it does not depend on how many characters fit into 300 pixels.

I keep this detailed test to Chinese text without spaces. A space that hangs at the end of a wrapped English row probably takes no visible width, which would make its two edges coincide and leave "nearest" ambiguous. The existing test over Chinese prose, English words and a chunked line still gains something: at the x of each row's first character, the click must give `at.start` and not report a row end. That holds for all three texts, and for rows that open a chunk.

Nothing in the program changes, and no existing expectation is altered or loosened. The header comment of the tests speaks only of what changes keep, drop and move, so I extend it to mention clicks. The remaining assumption is that `OffsetAtX` and `XOf` take their geometry from the same layouts, which the shared cache makes very likely. If they ever drift apart, these tests are meant to show it.

@@ -1,5 +1,6 @@
 // The view's layout cache on its own, without a widget: what each kind of
-// change keeps, drops and moves.
+// change keeps, drops and moves, and that a click finds the offset drawn
+// where it lands.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -30,6 +31,22 @@
         });
     }
     QString Drawn(std::size_t line) { return layouts.PieceAt(line, 0).layout->text(); }
+
+    // Unwrapped: the offset found by a click at the very x `off` is drawn at.
+    std::size_t Clicked(std::size_t line, std::size_t off) const {
+        return layouts.OffsetAtX(line, layouts.XOf(index.LineStart(line) + off));
+    }
+    // Wrapped: the offset found by a click in a row, and whether it is the
+    // end of a row that is not the line's last.
+    struct Hit {
+        std::size_t offset = 0;
+        bool atEnd = false;
+    };
+    Hit ClickedInRow(std::size_t line, std::size_t row, double x) const {
+        Hit h;
+        h.offset = layouts.OffsetInRow(line, row, x, &h.atEnd);
+        return h;
+    }
 };
 
 std::u16string NumberedLines(int n) {
@@ -77,6 +94,8 @@
 
     l.doc.Replace(l.index.LineStart(2), 0, u"改");  // inside the line
     EXPECT_EQ(l.Drawn(2), QStringLiteral("改第2行"));
+    EXPECT_EQ(l.Clicked(2, 1), 1u);
+    EXPECT_EQ(l.Clicked(2, 4), 4u) << "the end of the longer line";
 
     l.doc.Replace(0, 0, u"新的第一行\r\n");  // every line after moves down
     EXPECT_EQ(l.Drawn(0), QStringLiteral("新的第一行"));
@@ -86,6 +105,21 @@
     // Lone CR and LF are drawn as marks over full-width blanks.
     l.doc.SetText(u"a\rb\nc");
     EXPECT_EQ(l.Drawn(0), QStringLiteral("a\u3000b\u3000c"));
+}
+
+TEST(LineLayouts, AClickOnAnUnwrappedLineFindsTheOffsetDrawnThere) {
+    // Narrow and wide characters, a space, a lone CR and a lone LF.
+    Lines l(u"ab 汉字，i\rW\nc\r\n\r\n尾");
+    const std::size_t length = l.index.LineLength(0);
+    ASSERT_EQ(length, 11u);
+    for (std::size_t off = 0; off <= length; ++off) {
+        EXPECT_EQ(l.Clicked(0, off), off);
+    }
+    // Left of the line is its start, right of it its end.
+    EXPECT_EQ(l.layouts.OffsetAtX(0, -20), 0u);
+    EXPECT_EQ(l.layouts.OffsetAtX(0, l.layouts.LineWidth(0) + 100), length);
+    // An empty line has only one offset to find.
+    EXPECT_EQ(l.layouts.OffsetAtX(1, 50), 0u);
 }
 
 TEST(LineLayouts, ALongLineEditedInTheMiddleMeasuresAsIfBuiltAfresh) {
@@ -104,6 +138,16 @@
         const std::size_t pos = l.index.LineStart(1) + off;
         EXPECT_DOUBLE_EQ(l.layouts.XOf(pos), fresh.layouts.XOf(pos)) << off;
     }
+    // A click finds the offset again, in whichever chunk it is (4521 is left
+    // out: it is inside the surrogate pair).
+    for (std::size_t off : {0u, 1023u, 4499u, 4500u, 4520u, 4522u, 9000u}) {
+        EXPECT_EQ(l.Clicked(1, off), off);
+    }
+    // So does a click where one chunk meets the next, or past the last one.
+    for (const auto& piece : l.layouts.PiecesIn(1, 0, 1e9)) {
+        EXPECT_EQ(l.layouts.OffsetAtX(1, piece.x), piece.start);
+    }
+    EXPECT_EQ(l.layouts.OffsetAtX(1, l.layouts.LineWidth(1) + 100), l.index.LineLength(1));
     // Shortened below the long-line length it is one layout again.
     l.doc.Replace(l.index.LineStart(1), l.index.LineLength(1) - 10, u"");
     EXPECT_EQ(l.layouts.PiecesIn(1, 0, 1e9).size(), 1u);
@@ -133,6 +177,38 @@
     l.layouts.KeepOnly(5, 20);
     EXPECT_EQ(l.layouts.PieceAt(10, 0).layout, onScreen);
     EXPECT_NE(l.layouts.PieceAt(40, 0).layout, offScreen);
+}
+
+TEST(LineLayouts, AClickInAWrappedRowFindsTheNearestOffsetOfThatRow) {
+    std::u16string prose;  // no spaces: every character has a width of its own
+    for (int i = 0; i < 12; ++i) prose += u"今日虽有欢喜却也有一点儿远虑在心中，";
+    Lines l(u"前\r\n" + prose);
+    l.layouts.SetWrapWidth(300);
+    const std::size_t start = l.index.LineStart(1);
+    const std::size_t rows = l.layouts.RowCount(1);
+    ASSERT_GT(rows, 2u);
+    for (std::size_t r = 0; r < rows; ++r) {
+        const ui::LineLayouts::Row at = l.layouts.RowAt(1, r);
+        EXPECT_EQ(l.ClickedInRow(1, r, -20).offset, at.start) << "left of row " << r;
+        for (std::size_t off = at.start; off < at.end; ++off) {
+            // The right edge is asked for as the end of this row, not as the
+            // start of the next.
+            const double left = l.layouts.XOf(start + off);
+            const double right = l.layouts.XOf(start + off + 1, true);
+            ASSERT_LT(left, right) << "row " << r << " offset " << off;
+            const Lines::Hit nearLeft = l.ClickedInRow(1, r, left + (right - left) * 0.25);
+            EXPECT_EQ(nearLeft.offset, off) << "row " << r;
+            EXPECT_FALSE(nearLeft.atEnd) << "row " << r << " offset " << off;
+            const Lines::Hit nearRight = l.ClickedInRow(1, r, left + (right - left) * 0.75);
+            EXPECT_EQ(nearRight.offset, off + 1) << "row " << r;
+            EXPECT_EQ(nearRight.atEnd, off + 1 == at.end && !at.last)
+                << "row " << r << " offset " << off;
+        }
+    }
+    // Right of the last row is the end of the line, not of a row within it.
+    const Lines::Hit past = l.ClickedInRow(1, rows - 1, 1e4);
+    EXPECT_EQ(past.offset, prose.size());
+    EXPECT_FALSE(past.atEnd);
 }
 
 TEST(LineLayouts, WrappedRowsTileTheLineAndBreakWhereChineseAndEnglishAllow) {
@@ -160,6 +236,10 @@
             ASSERT_EQ(at.start, end) << row.name << " row " << r << " starts where the last ended";
             EXPECT_EQ(l.layouts.RowOf(1, at.start), r) << row.name;
             EXPECT_EQ(l.layouts.RowOf(1, at.end, true), r) << row.name << " a caret at its end";
+            const double firstX = l.layouts.XOf(l.index.LineStart(1) + at.start);
+            const Lines::Hit first = l.ClickedInRow(1, r, firstX);
+            EXPECT_EQ(first.offset, at.start) << row.name << " a click at the start of row " << r;
+            EXPECT_FALSE(first.atEnd) << row.name << " row " << r;
             end = at.end;
             if (at.last) break;
             const char16_t before = row.text[at.end - 1], after = row.text[at.end];
